The restore tests that expect nothing to happen can pass when something did happen. After a "no" answer, the test counts one message without checking that it is the restore question. Both the "no" test and the refused-file test compare only the product numbers, so a changed price or a lost settings value goes unnoticed. They also look for the safety copy under a single exact file name, so a copy stamped a second later is missed. Make these tests fail in such cases, because they are what guards the shop's data when a restore does not go ahead.

The two tests that matter here are answeredNoNothingChanges and refusedBeforeAnythingChanges. Each ends with the same three kinds of check: one message, products equal to A1 and B1, and no file named kSafetyCopy in the backup folder. Their names promise that nothing changes, but those checks cover only a small part of that promise.

The message count is the weakest point in the "no" test. It requires messages.size() to be 1 and never looks at the message. Suppose the page stopped early and showed an information box saying that no backup is selected. That is also one message, both products are still there and no safety copy exists, so the test passes although the question was never asked and the queued false was never used. ScriptedPrompter records a question with the Question icon, so checking messages[0].icon separates the two situations. I also check that the text contains 商品信息 1 条, which aListedBackupIsRestored already expects of the question for the same listed row. The refusal test needs neither check, because it already compares the start of its message with told.

The data check has a similar gap. Comparing with QStringList({"A1", "B1"}) looks at product numbers only. If a refused restore changed the price of A1 from 5 to 6, or emptied a settings field, the list would still be A1, B1 and the present lines would pass. I want a snapshot taken just before the restore and compared just after it. With the snapshot, the line for A1 contains 5 before and 6 after, and QCOMPARE fails on it.

For the snapshot I walk Tables::all() and turn each stored record into one line of text: the table name followed by its fields in the order of the definition. Comparing the raw bytes of the database file would be shorter, but it would also fail if the program merely rewrote a page without changing any record, and it would say nothing about what differs. Comparing the record maps directly would work too, but a QStringList lets QCOMPARE print the first line that differs. The snapshot covers the seven tables and not the program's own xssj_ tables, which is enough for the shop's records.

The safety copy check depends on the exact name 恢复前_20240315_143005_xssj.db. If the page made the copy as 恢复前_20240315_143006_xssj.db, or changed the end of the name, QFile::exists on the old name would return false and the negative check would pass with the unwanted copy in the folder. Listing the files that match 恢复前_* and expecting an empty list catches both. It is also strictly stronger than the present check, since kSafetyCopy itself matches the pattern.

A pattern in a negative check has its own risk: if it matched nothing at all, the list would always be empty. So the confirmed restore should pin it from the other side. In aListedBackupIsRestored I expect the list to be exactly kSafetyCopy, next to the existing QFile::exists check. If the prefix in the program ever changes, that test fails instead of the negative ones silently losing their meaning. It also shows that one restore makes one copy.

Both helpers belong in RestoreShop, because two tests need the snapshot and three need the list. The comment above kSafetyCopy says that tests check that the name exists only after a confirmed restore. That no longer describes how absence is checked, so it has to be reworded. I keep the comparisons with A1 and B1: they state the expected contents in plain sight, and they ensure that the snapshot is not simply empty on both sides.

All of this should hold for the program as it stands. The clock is fixed at 14:30:05, so a safety copy made today gets the exact name that the present checks already rule out. A refusal or a "no" has no reason to write to any of the seven tables, though this is probably so rather than something these lines prove. If the snapshot does differ there, it points to a real fault in the restore and not in the test.

@@ -69,11 +69,29 @@
         });
         click(QStringLiteral("按钮_恢复备份"));
     }
+    // Every record of the seven tables, one line each in storage order, so that a change to any
+    // field shows when two of these lists are compared.
+    QStringList everyRecord() const {
+        QStringList lines;
+        for (const Tables::Definition& table : Tables::all()) {
+            for (const StoredRecord& r : stored(table.name)) {
+                QStringList line{table.name};
+                for (const QString& field : table.fields)
+                    line << r.value(field);
+                lines << line.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+    // The safety copies in the backup folder, whatever moment their names carry.
+    QStringList safetyCopies() const {
+        return QDir(backups).entryList({QStringLiteral("恢复前_*")}, QDir::Files);
+    }
     QString backups;
 };
 
-// The name expected for the copy of the current database made just before a restore; tests check
-// that it exists only after a confirmed restore.
+// The name expected for the copy of the current database made just before a confirmed restore.
+// Where no copy may be made, safetyCopies() must be empty: a copy of another name counts too.
 const QString kSafetyCopy = QStringLiteral("恢复前_20240315_143005_xssj.db");
 
 } // namespace
@@ -106,6 +124,8 @@
         // The file as it was before, kept in the backup folder.
         const QString kept = QDir(shop.backups).filePath(kSafetyCopy);
         QVERIFY(QFile::exists(kept));
+        // The only one, and found by the listing the other tests expect to be empty.
+        QCOMPARE(shop.safetyCopies(), QStringList({kSafetyCopy}));
         // Both products in the kept copy show it was taken from the current file before the backup
         // replaced it.
         QCOMPARE(readStoredRecords(kept, Tables::kProducts).size(), 2);
@@ -149,15 +169,21 @@
         QVERIFY(!QFile::exists(crafted + QStringLiteral("-shm")));
     }
 
-    // A no answer stops after the question: one message, both products still stored and no safety
-    // copy made.
+    // A no answer stops after the question: the question is the one message, every record is
+    // stored as before and no safety copy is made.
     void answeredNoNothingChanges() {
         RestoreShop shop;
+        const QStringList before = shop.everyRecord();
         shop.prompter.answerQuestion(false);
         shop.restoreListed(0);
         QCOMPARE(shop.prompter.messages.size(), 1);
+        // Any other single message would mean the restore stopped before it asked.
+        QCOMPARE(shop.prompter.messages[0].icon, MessageIcon::Question);
+        QVERIFY2(shop.prompter.messages[0].text.contains(QStringLiteral("商品信息 1 条")),
+                 qPrintable(shop.prompter.messages[0].text));
         QCOMPARE(shop.products(), QStringList({"A1", "B1"}));
-        QVERIFY(!QFile::exists(QDir(shop.backups).filePath(kSafetyCopy)));
+        QCOMPARE(shop.everyRecord(), before);
+        QCOMPARE(shop.safetyCopies(), QStringList());
     }
 
     // Each row names how the offered file is made and the start of the only message expected; in
@@ -199,11 +225,13 @@
                                    : QStringLiteral("ALTER TABLE 商品信息 DROP COLUMN 备注")));
         }
         shop.prompter.answerQuestion(true);
+        const QStringList before = shop.everyRecord();
         shop.restoreOther(path);
         QCOMPARE(shop.prompter.messages.size(), 1);
         QVERIFY2(shop.prompter.messages[0].text.startsWith(told), qPrintable(shop.prompter.messages[0].text));
         QCOMPARE(shop.products(), QStringList({"A1", "B1"}));
-        QVERIFY(!QFile::exists(QDir(shop.backups).filePath(kSafetyCopy)));
+        QCOMPARE(shop.everyRecord(), before);
+        QCOMPARE(shop.safetyCopies(), QStringList());
     }
 };
 
